Keyboard and pad releases can undo a hold that someone else has on a car control. If W goes down while the HUD canvas is off and comes up after it returns, the throttle gets a release it never had a press for, and a finger on the on-screen pedal loses its hold. The reverse also happens: if the player vehicle goes away while W is held, the release is never sent. A key or pad button should release only what it pressed. Anything still held should be let go when the vehicle goes or the canvas is turned off, and then need a fresh press.

Hold turns key and pad edges straight into calls. GetKeyDown calls press, GetKeyUp calls release, and nothing remembers whether the release belongs to a press that was actually sent. That is fine while Update runs every frame, because each down edge is then followed by its own up edge. It stops being fine once Update returns early, because the edges of those frames are lost to Hold.

There are two early returns, one for a missing HUD or player vehicle and one for a disabled canvas. The existing comment covers one consequence of the second: a release missed while the canvas is off leaves nothing stuck, because CarUIController drops its holds during that time. It does not cover the opposite case, where the press was missed or already dropped and the release arrives once the canvas is back. CarUIController counts presses per control so that a finger and a key can share a pedal, and its Release lowers the count whenever it is above zero. It has no way to tell whose hold it is lowering.

Take the throttle as an example. W goes down while the canvas is off, so no press is sent and throttleHolds_ stays at 0. The canvas returns, a finger lands on the pedal, and the count becomes 1. Then W comes up. Under the present lines Hold calls ReleaseThrottle, the count falls to 0, and the car loses throttle with the finger still down. Under the new lines there is no recorded press for W, so the release does nothing and the count stays at 1.

The vehicle case goes wrong the other way. With W held the count is 1. If the active vehicle disappears while the canvas stays enabled, Update returns before it reaches Hold, and a W release in that period is never passed on. The count then probably stays at 1 into the next drive, since the dropping that CarUIController promises is tied to a hidden canvas. With the new lines, the first skipped Update releases W's press and the count goes to 0 at once.

So the component needs a record of its own presses. I keep one entry per press, holding the HUD that received it, the source, and the release call that undoes it. The source is either a key name or a PadButton, which a std::variant expresses directly and compares by value. The key names are string literals, so storing them as std::string_view is safe. Release looks for a matching entry, calls its release function and erases it, and does nothing if there is none.

The record needs somewhere to live between frames. CarKeyboardControls declares only its two reference fields, and I would rather not widen the class for a private detail of its implementation. A function-local static would be shared between worlds, which is wrong as soon as two exist. World::Service already offers per-world state created on first use, and Update uses it for PlayerVehicle, so a small HeldControls service local to this source file fits. Since the world outlives its scenes, each entry refers to its HUD through engine::Ptr. An entry whose HUD has been destroyed therefore matches no later HUD, and ReleaseAll clears it out.

The other approach I considered was to compare GetKey with a remembered state each frame and send a press or release on any difference. That would push the throttle again as soon as the canvas came back with W still down, whereas today a control dropped by the canvas waits for a new down edge. It would also miss a key that goes down and up within one frame. Staying with edges keeps both behaviours. The consequence is that a key kept down while the vehicle goes away must also be pressed again afterwards, which matches how the canvas case already works.

When Update has to skip, it now calls ReleaseAll for the current HUD before returning. With the canvas off, this may run before or after CarUIController drops its own counts. Either order is harmless, because its Release never goes below zero. With only the vehicle missing, the call takes back exactly the presses recorded here and leaves a finger's hold alone. If the HUD itself is gone there is nothing to call, so that case still returns immediately.

One entry per press, rather than one flag per control, matters in two situations. W and Up both down make two entries, so letting go of one still leaves the other holding the throttle. If a held key goes up and down again within one frame, both edges are probably reported together. The press then makes a second entry and the release removes one, so the key remains held, as the bare counts give today.

Tests should pin down the finger case above with the canvas turned off and on, and the vehicle case with W released while no vehicle is active. They should also check that W plus Up survives the release of either key, and that Space and the pad's X hold the hand brake independently. A last check is that W kept down across a canvas break does nothing until it is pressed again, and that its late release leaves an on-screen hold in place.

@@ -2,11 +2,16 @@
  * Polls keys and pad each frame and turns them into calls on CarUIController, without touching the
  * car itself. Held controls go through Hold as press and release pairs, the triggers and stick go
  * through SetAnalogInput, and the remaining actions are single calls. All of it is skipped while
- * there is no HUD, no active player vehicle, or a disabled canvas.
+ * there is no HUD, no active player vehicle, or a disabled canvas. HeldControls remembers the
+ * presses sent from here, so that a key or pad button releases only what it pressed.
  */
 #include "game/road/CarKeyboardControls.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Reflect.h"
@@ -30,30 +35,74 @@
 using engine::PadAxis;
 using engine::PadButton;
 
-// A held control: down on any of its keys or its pad button presses it, up releases it.
+using ControlCall = void (CarUIController::*)();
+// What holds a control down: a key by name or a pad button.
+using ControlSource = std::variant<std::string_view, PadButton>;
+
+// The presses sent to a HUD from here and not released yet, one entry per press. A service of the
+// world, so the entries last from frame to frame.
+class HeldControls {
+  public:
+    explicit HeldControls(engine::World&) {}
+
+    void Press(CarUIController& hud, ControlSource source, ControlCall press,
+               ControlCall release) {
+        (hud.*press)();
+        held_.push_back({&hud, source, release});
+    }
+    // Does nothing for a source without an entry: its press was never sent or is already let go,
+    // and a release would take the hold of a finger on the same control.
+    void Release(CarUIController& hud, ControlSource source) {
+        const auto it = std::find_if(held_.begin(), held_.end(), [&](const Entry& e) {
+            return e.hud == &hud && e.source == source;
+        });
+        if (it == held_.end()) return;
+        (hud.*(it->release))();
+        held_.erase(it);
+    }
+    // Entries of a HUD that no longer exists go too.
+    void ReleaseAll(CarUIController& hud) {
+        for (const Entry& e : held_)
+            if (e.hud == &hud) (hud.*(e.release))();
+        std::erase_if(held_, [&](const Entry& e) { return !e.hud || e.hud == &hud; });
+    }
+
+  private:
+    struct Entry {
+        engine::Ptr<CarUIController> hud;
+        ControlSource source;
+        ControlCall release;
+    };
+    std::vector<Entry> held_;
+};
+
+// A held control: down on any of its keys or its pad button presses it, up releases that press.
 void Hold(const engine::Input& in, ControlKeys keys, std::optional<PadButton> pad,
-          CarUIController& hud, void (CarUIController::*press)(),
-          void (CarUIController::*release)()) {
+          CarUIController& hud, ControlCall press, ControlCall release) {
+    auto& held = hud.world().Service<HeldControls>();
     // Every key reports its own edges: with W and Up both down, press is called twice, and letting
     // go of one calls release once while the other is still held.
     for (std::string_view key : keys) {
-        if (in.GetKeyDown(key)) (hud.*press)();
-        if (in.GetKeyUp(key)) (hud.*release)();
+        if (in.GetKeyDown(key)) held.Press(hud, key, press, release);
+        if (in.GetKeyUp(key)) held.Release(hud, key);
     }
     // An empty pad means the control has no pad button.
-    if (pad && in.GetPadButtonDown(*pad)) (hud.*press)();
-    if (pad && in.GetPadButtonUp(*pad)) (hud.*release)();
+    if (pad && in.GetPadButtonDown(*pad)) held.Press(hud, *pad, press, release);
+    if (pad && in.GetPadButtonUp(*pad)) held.Release(hud, *pad);
 }
 }  // namespace
 
 void CarKeyboardControls::Update() {
     CarUIController* controls = hud.Get();
-    if (!controls || !world().Service<vehicle::PlayerVehicle>().Active()) return;
-    // A HUD object without a Canvas counts as shown. Key releases missed while the canvas is off
-    // do not leave a control stuck, because CarUIController drops its holds during that time.
-    if (const auto* canvas = controls->gameObject().GetComponent<engine::Canvas>();
-        canvas && !canvas->enabled())
+    if (!controls) return;
+    // A HUD object without a Canvas counts as shown.
+    const auto* canvas = controls->gameObject().GetComponent<engine::Canvas>();
+    if (!world().Service<vehicle::PlayerVehicle>().Active() || (canvas && !canvas->enabled())) {
+        // Releases go unseen while this returns early, so what is held from here is let go now. A
+        // key kept down all the while has to be pressed again.
+        world().Service<HeldControls>().ReleaseAll(*controls);
         return;
+    }
     const engine::Input& in = world().input();
     // Throttle, brake and steering pass no pad button, since the pad drives them by degrees
     // through SetAnalogInput below.
